The tests of the fields' length limit leave some of its paste rules unchecked. Cover pasting several lines, characters that take more than one code unit or code point, undoing a cut paste, and pasting into a field already over its limit, so a regression there gets caught.

LimiteDeComprimento promises more than a count of characters. It keeps what precedes the first line break, counts by code point, never splits a user-perceived character, and lets one Ctrl+Z take back what it kept of a cut paste. The paste check just before the new test uses plain digits, where code units, code points and graphemes are the same thing. A limit that counted QString::size() would satisfy it. The test of program-set text puts "12345" in EvDigitoVerificador and then only types and deletes, so it doesn't show what a paste does in a field over its limit.

I paste into the empty EvDigitoVerificador, because a limit of 2 keeps each example short. Pasting "1\n2" must leave "1". A plain cut at two characters would leave "1" and the line break. Three copies of U+1F600 must become two, whereas counting UTF-16 code units would keep only one. For "1e" followed by U+0301, two code points would be "1e" without its accent, so the right result is "1". A table suits this, since the three inputs share the same steps and a failure then names its row.

Each row ends with Ctrl+Z and expects an empty field. A validator that rewrote the text itself would make QLineEdit start its history afresh, and the undo would then leave the pasted text in place. Since the field starts empty, the check doesn't depend on how QLineEdit groups earlier typing into undo steps. I read the text straight after the key, as the existing paste check does.

The over-limit case belongs in the test that already has such a field. After Backspace the text is "1234", and the key 6 leaves it unchanged. Pasting "6" must leave "1234" too, because no place is free. All of this follows from the documented behaviour of the limit, so the program itself needs no change.

@@ -256,6 +256,28 @@
         QCOMPARE(t->Campo("EvMatricula")->text(), "2" + QString(28, u'1') + "2");
     }
 
+    // A paste keeps only its first line, and of that the characters that fit the limit of 2. They
+    // count by code point, and a letter goes in with its combining mark or not at all.
+    void pasteKeepsWholeCharactersOfItsFirstLine_data() {
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("mantido");
+        QTest::newRow("line break") << "1\n2" << "1";
+        QTest::newRow("surrogate pairs") << QString("\U0001F600").repeated(3) << QString("\U0001F600").repeated(2);
+        QTest::newRow("combining mark") << QString("1e\u0301") << "1";
+    }
+    void pasteKeepsWholeCharactersOfItsFirstLine() {
+        QFETCH(QString, colado);
+        QFETCH(QString, mantido);
+        QLineEdit *campo = t->Campo("EvDigitoVerificador");
+        campo->setFocus();
+        QGuiApplication::clipboard()->setText(colado);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(campo->text(), mantido);
+        // The cut must not cost the field its undo history.
+        QTest::keyClick(campo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(campo->text(), QString());
+    }
+
     // The limit of 2 binds the user's input, not setText. QLineEdit's own maxLength would cut
     // "12345" to "12" here, so it can't replace the present limit. Code that reads the field can't
     // take two characters as its upper bound either.
@@ -272,6 +294,10 @@
         QTest::keyClick(campo, Qt::Key_Backspace);
         QCOMPARE(campo->text(), QString("1234"));
         QTest::keyClick(campo, Qt::Key_6);
+        QCOMPARE(campo->text(), QString("1234"));
+        // A paste finds no free place either.
+        QGuiApplication::clipboard()->setText("6");
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(campo->text(), QString("1234"));
     }
 
